The frame trace benchmark reports the trace's cost per frame only as a mean over the whole run. A single traced or untraced frame that stalls for an unrelated reason can shift that figure far from the usual cost, and nothing in the output reveals it. Please also report the typical cost within a pair of frames and how widely it spreads, and keep the present figures as they are.

BM_FrameTraceCost runs its frames in pairs, one with the trace and one without, but it throws the pairing away at once. Each duration goes straight into secondsOn or secondsOff, and trace_ns_per_frame is the difference of the two sums divided by the number of pairs. That is a mean, so one long stall counts in full, and the sums cannot show whether the figure comes from every pair or from one.

Take 200 pairs in which the trace costs 400 ns, and let one traced frame also lose 10 ms to the scheduler. The difference of the sums is 10,080,000 ns, so trace_ns_per_frame reads 50,400, which is 126 times the usual cost. If the stall hits an untraced frame instead, the figure becomes negative. I want to keep each pair's own difference and report its quartiles. In the first case trace_ns_p25, trace_ns_median and trace_ns_p75 all read 400, and the gap between them and the mean points to an outlier.

The mean has to stay beside them. The trace flushes its stream about once a second, and that is a real cost which falls on few frames, so a median alone would hide it. Trimming outliers out of the sums would lose the same cost and would also change what the existing counters mean. I prefer quartiles to a standard deviation because a single stall inflates a deviation just as it inflates the mean. The order within a pair alternates, so if the second frame of a pair is always slower by some amount, half the differences are too high and half too low by that amount. With an even number of pairs the median, interpolated between the two middle values, still lands on the true cost, and the order effect appears as distance between the quartiles.

The bookkeeping must not disturb the measurement. secondsOfOneFrame takes both clock readings itself, so storing a difference after both frames of a pair falls outside either timed span. I reserve room for all the pairs before the loop, so the vector does not reallocate between frames. At the larger argument that is 100,000 doubles, or 800,000 bytes. Sorting waits until the frames are finished. The quantile helper needs at least one value; the registered arguments are 200 and 100000, and the path that skips for want of a display returns before the counters are computed.

The helper interpolates between neighbours, and its upper index is clamped so that a share of 1 or a single value stays in range. For sorted values 1, 2, 3 and 4 it should give 1.75, 2.5 and 3.25 at the three quartiles, and for a single value it should give that value at any share. A check of the benchmark itself can only pin down that the three counters appear in ascending order, since their values depend on the machine. The sums receive the same durations as before, so the four existing counters keep their meaning.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velkor;
 
@@ -54,12 +56,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value that `share` (0 to 1) of the ascending values lie below,
+// interpolated between neighbours. Needs at least one value.
+double quantileOf(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
 void BM_FrameTraceCost(benchmark::State& state)
 {
     char tracePath[] = "/tmp/velkor-bench-trace-XXXXXX";
     close(mkstemp(tracePath));
     double secondsOn = 0, secondsOff = 0;
     U64 frames = 0;
+    // Each pair's traced frame less its untraced one, in seconds.
+    std::vector<double> pairCosts;
+    pairCosts.reserve(size_t(state.range(0)));
     {
         QuietStandardOutput quiet;
         CFrameTrace trace(tracePath, "");
@@ -80,11 +95,15 @@
             {
                 // Which of the pair goes first alternates, so drift favours neither.
                 const bool traceFirst = frames++ % 2;
+                double pairCost = 0;
                 for (bool traced : {traceFirst, !traceFirst})
                 {
                     cube.setFrameTrace(traced ? &trace : nullptr);
-                    (traced ? secondsOn : secondsOff) += secondsOfOneFrame(cube);
+                    const double seconds = secondsOfOneFrame(cube);
+                    (traced ? secondsOn : secondsOff) += seconds;
+                    pairCost += traced ? seconds : -seconds;
                 }
+                pairCosts.push_back(pairCost);
             }
         cube.setFrameTrace(&trace);
         cube.clean();
@@ -94,6 +113,12 @@
     state.counters["fps_trace_on"] = double(frames) / secondsOn;
     state.counters["on_over_off"] = secondsOff / secondsOn;
     state.counters["trace_ns_per_frame"] = 1e9 * (secondsOn - secondsOff) / double(frames);
+    // The mean above counts a stalled frame in full; the quartiles of the
+    // pairs show the usual cost and its spread.
+    std::sort(pairCosts.begin(), pairCosts.end());
+    state.counters["trace_ns_p25"] = 1e9 * quantileOf(pairCosts, 0.25);
+    state.counters["trace_ns_median"] = 1e9 * quantileOf(pairCosts, 0.5);
+    state.counters["trace_ns_p75"] = 1e9 * quantileOf(pairCosts, 0.75);
 }
 }
 
